A "pause" call that arrives while "shutdown" is closing the catalogs and databases can stop the cataloging engine again right after the shutdown has resumed it. The close then waits for held-back work, possibly up to its time bound, and the catalog work may be left unfinished.

A pause must not take effect while the closing sequence runs. Such a call should still succeed, but it should answer "paused": false, and the log should say that the pause was ignored instead of "paused". Resuming, and pausing at any other time, should work as they do today, also after a closing sequence that failed.

The shutdown resumes the cataloging engine before it closes anything, and the comment there gives the reason: work held back by a pause could keep close_all waiting up to its bound. That resume happens once, at the start of shutdown_once. Nothing makes its effect last until the close is over.

cmd_pause::execute is where the effect gets lost. It fetches the engine and, when pause is true, logs "paused" and calls engine->pause() without looking at whether a shutdown is under way. Two calls can probably run on different threads, since the command interface speaks of a pool. A pause that lands just after the shutdown's engine->resume() therefore recreates the condition that the resume is meant to remove. The engine's close_all is documented as not resuming by itself, so it does not repair this.

Take a call with "pause": true that arrives while the catalogs are closing. Today it logs "paused", pauses the engine and answers {"paused": true}, and the close may then sit out its bound. With the new behaviour it logs a warning that the pause was ignored, leaves the engine alone and answers {"paused": false}. A call with "pause": false at the same moment logs "resumed", calls engine->resume() and answers {"paused": false}, both before and after the change, because resuming can only help the close.

A bare flag that the pause tests would not be enough. A pause could read the flag as clear, lose the processor, and call engine->pause() after the shutdown has set the flag and resumed the engine. So I want a mutex, pause_mutex, held both for the test of pauses_refused and for the engine's call. The shutdown sets the flag under the same mutex before it resumes. A pause already under way then finishes first and is undone by the resume, and a later one finds the flag set. Only the order in shutdown_once matters: the flag must be set before engine->resume(), not after it.

Reusing shutdown_mutex for this looks tempting, but it is the wrong lock. It is held for the whole closing run, so a pause would wait until the run ends and then pause the engine anyway. A resume would wait as well, although it is harmless. Calling engine->resume() a second time just before close_all would only narrow the window, because a pause can still arrive during the wait. With a separate mutex, the shutdown holds the lock only for the moment it takes to change the flag, and a pause call gets its answer promptly.

The flag also has to be cleared when the sequence fails. The existing comments say that a run that fails leaves the work to the next call, so the process may go on for a while, and a flag left set would refuse pauses for no reason. I tie it to a small local object, pause_refusal, whose destructor clears it on a normal return and on an exception alike. The object allocates nothing, which matters because a test of failing allocations calls shutdown_once directly. I let it live to the end of shutdown_once rather than only to the end of the catalog close, so that catalog work that outlasts its bound is not frozen while the databases close.

For the refused call I prefer a successful reply with false to an exception. The parameter is valid, and the reply already has a member that reports the state, so a client that asked for true and reads false knows that its pause did not take hold. Setting pause to false before the reply is built is enough. The same answer comes back during the sequence when there is no engine, so the comment about answering the requested state needs that exception spelled out.

A test should hold a catalog close open with a running task, send a pause, and check that the reply is {"paused": false} and that the engine's paused() is false. A second test should make shutdown_once throw and then check that a pause works again and answers true. Ordinary pause and resume calls outside a shutdown should keep their present replies and their "paused" and "resumed" records.

@@ -3,7 +3,8 @@
  * resuming the cataloging engine, the application profile, and the shutdown. The shutdown closes
  * catalogs and then databases, each within a time bound, and starts a detached thread that asks
  * the system layer to exit after a short delay, so the reply can go out in between. Later shutdown
- * calls skip that sequence and only answer.
+ * calls skip that sequence and only answer. A pause that arrives while the sequence runs is not
+ * carried out, and its reply says so.
  */
 #include <remoting/cmd_service.hpp>
 
@@ -30,6 +31,28 @@
 std::mutex shutdown_mutex;
 // Read and written only with shutdown_mutex held.
 bool shutdown_done = false;
+
+// Orders the pauses against the resume that begins the closing sequence.
+std::mutex pause_mutex;
+// Read and written only with pause_mutex held.
+bool pauses_refused = false;
+
+// Refuses pauses for as long as it lives, so that they are accepted again
+// when the closing sequence ends, also by an exception.
+class pause_refusal {
+public:
+    pause_refusal() { set(true); }
+    ~pause_refusal() { set(false); }
+    pause_refusal(const pause_refusal&) = delete;
+    pause_refusal& operator=(const pause_refusal&) = delete;
+
+private:
+    static void set(bool refused)
+    {
+        std::lock_guard lock(pause_mutex);
+        pauses_refused = refused;
+    }
+};
 
 }  // namespace
 
@@ -62,14 +85,23 @@
 {
     bool pause = false;
     if (!get_bool(request, properties()->pause, pause)) throw std::invalid_argument("pause");
-    // Without an engine the call still succeeds and answers the state that was asked for.
+    // Without an engine the call still succeeds and answers the state that was asked for, save for
+    // a pause that is refused.
     const auto engine = media::cataloging::engine::instance();
-    if (pause) {
-        CUTL_LOG(main_log(), cutl::log_level::info) << "paused";
-        if (engine) engine->pause();
-    } else {
-        CUTL_LOG(main_log(), cutl::log_level::info) << "resumed";
-        if (engine) engine->resume();
+    {
+        // Held through the engine's call: a pause is either over before the shutdown resumes the
+        // engine, or it finds pauses_refused set.
+        std::lock_guard lock(pause_mutex);
+        if (pause && pauses_refused) {
+            CUTL_LOG(main_log(), cutl::log_level::warning) << "pause ignored while shutting down";
+            pause = false;
+        } else if (pause) {
+            CUTL_LOG(main_log(), cutl::log_level::info) << "paused";
+            if (engine) engine->pause();
+        } else {
+            CUTL_LOG(main_log(), cutl::log_level::info) << "resumed";
+            if (engine) engine->resume();
+        }
     }
     request.result = make_object([&](json& result) { result["paused"] = pause; });
 }
@@ -82,6 +114,8 @@
 void cmd_shutdown::shutdown_once()
 {
     const auto log = main_log();
+    // Made before the resume, which undoes any earlier pause; kept until the sequence ends.
+    const pause_refusal no_pauses;
     // Resumed before the close: work held back by a pause could otherwise keep close_all waiting
     // up to its bound.
     if (const auto engine = media::cataloging::engine::instance()) engine->resume();
